The archive code states the same facts about the format in more than one place. The codes that stand for numbers are listed in the integer test and again in the type string parser. The rule that picks the signed, unsigned or real field of a number is written out for number objects and again for generic values. The layout of a length followed by its bytes is spelled out for data objects and again for fonts. Please state each of these facts once, so the copies cannot drift apart. Archived bytes and accepted type strings must stay exactly as they are.

Three facts about the archive format are each written out twice here, and nothing ties the copies together. If one copy changes and the other does not, the program still compiles, and the fault only appears when an archive comes out wrong or is refused. I want one statement of each fact, with no change in what is written or accepted.

The first fact is which field of a number goes out. `Number::encodeWithCoder` tests `isRealType`, then `isUnsignedType`, and calls `writeReal` with `d`, `writeUInt` with `u` or `writeInt` with `i`. `writeGenericValue` makes the same choice for a `Value`, but in two pieces: the cases `'f'` and `'d'` call `writeReal`, and the `default` branch separates unsigned codes from the others. The two versions agree today, yet their different shapes hide that they are one rule.

The second fact is the layout of a counted run of bytes. `Data::encodeWithCoder` writes the type `i`, the length, an array type that repeats the length, and then the raw bytes. `FontObject::encodeWithCoder` performs the same four steps with `plist` in place of `bytes`. The comment that explains why the length appears twice stands only above the data version, so somebody who works on fonts has to find it there.

The third fact is the set of number codes. `Number::isIntegerType` lists eleven of them in a switch, and `parseOne` lists the same eleven again, followed by `'f'` and `'d'`. A new integer code would have to go into both lists. If it went only into the first, a number object could carry a code that the parser does not treat as a number when it meets that code in a type string.

For the first fact I add `writeNumber`, a small template in the anonymous namespace at the top. It takes the encoder, the code and anything that has the fields `i`, `u` and `d`. `Number` and `Value` both have those three fields with the same names and types, so `Number::encodeWithCoder` passes `*this` and `writeGenericValue` passes its value `v`.

A plain function with three parameters for `i`, `u` and `d` would also work, but I prefer not to have it. `qint64`, `quint64` and `double` convert into one another implicitly, so a call with two arguments swapped would compile and could write a wrong number. With the template, the field names are used in one place and a call has nothing to put in the wrong order. A common base class for `Number` and `Value` would mean changing their declarations, which is far too much for three fields.

A negative number shows that the choice stays the same. For a number of type `'i'` holding -1, the present code finds that the type is neither real nor unsigned and calls `writeInt('i', -1)`. `writeNumber` makes the same two tests in the same order and ends in the same call. For type `'Q'` holding 18446744073709551615, both versions take the unsigned branch and pass `u`, which matters because that value does not fit into the signed field.

For generic values, the cases `'f'` and `'d'` can go, because the `default` branch now handles them through `writeNumber`. A value with code `'f'` and `d` equal to 0.25 reaches `writeReal('f', 0.25)` today through its own case. Afterwards it falls to `default`, where `isRealType` is true and the same call follows. A code that is neither real nor unsigned still ends in `writeInt`, as it does now, so the last branch keeps its meaning.

For the byte layout I add `writeCountedBytes` next to it and move the explanation of the doubled length there. Five bytes still give the type `i`, the value 5, the type `[5c]` and then the five bytes, whether they come from a data object or from a font. An empty array still gives the length 0 and the type `[0c]`, followed by a raw write of no bytes. The helper has no special case for that, because the present code has none.

In the font encoder the local `plist` is no longer needed. The array returned by `font.namePlist()` can be passed straight to the helper, since a temporary bound to a const reference lives until the call has finished. The point size and the flag bytes after it are not part of the shared layout, so they stay where they are and keep their order.

`isIntegerType` becomes `isUnsignedType` plus the five signed codes `c`, `s`, `i`, `l` and `q`. This relies on `isUnsignedType` answering for the other six codes of the present switch, namely `C`, `B`, `S`, `I`, `L` and `Q`. `B` is the one to watch, because it has no signed partner, and the comment below the function confirms that it counts as unsigned. An integer code is then either in the unsigned test or among the five signed ones, and no code is named twice.

In `parseOne` I ask `Number::isNumberType` before the switch and return at once for a number. That function is true for the integer codes together with `'f'` and `'d'`, which are exactly the thirteen labels that leave the switch. For the type string `i@`, the first character now returns through the new test, with `node->code` set to `'i'` and `p` already moved past it by `*p++`. The second character, `'@'`, is not a number code and enters the switch at the same label as before. The depth check stays ahead of all this, so a number nested too deeply is still refused first.

I leave the calls on the encoder as they are, although `Encoder` also offers one-value groups such as `encodeInt`. They probably produce the same bytes, but that would have to be checked in their implementation, and the duplication I want to remove does not depend on it. The decoder for numbers already branches on `isRealType` and `isUnsignedType` when it reads, so after this the writing side follows that same pair of tests in a single place.

Tests should pin down the bytes, because graphs are also compared by what they archive to, and a slip here would reach those comparisons as well. I would encode one number for each of the thirteen codes, once as a number object and once as a value of a generic object, and check that both write the same value bytes. A -1 under `'i'` and the largest value under `'Q'` are the useful extremes. A data object with no bytes, one with five bytes and a font cover the counted layout. For the parser, a string made of all thirteen codes should give thirteen nodes in order, and `isIntegerType` should accept eleven of those codes and refuse `'f'` and `'d'`.

@@ -23,6 +23,28 @@
 const QByteArray kStar("*");
 const QByteArray kC("c");
 const QByteArray kF("f");
+
+// Writes one number under its code, whose type string must be out already. Fields is Number or
+// Value: both hold a number as i, u and d, and the code decides which of the three is written.
+template <typename Fields>
+void writeNumber(Encoder& coder, char code, const Fields& v) {
+    if (Number::isRealType(code))
+        coder.writeReal(code, v.d);
+    else if (Number::isUnsignedType(code))
+        coder.writeUInt(code, v.u);
+    else
+        coder.writeInt(code, v.i);
+}
+
+// Writes a run of bytes behind its length. The length appears as a value and again inside the
+// array type: five bytes are written as "i", 5, "[5c]" and the bytes themselves. The reader checks
+// that both agree.
+void writeCountedBytes(Encoder& coder, const QByteArray& bytes) {
+    coder.writeTypes(kI);
+    coder.writeInt('i', bytes.size());
+    coder.writeTypes("[" + QByteArray::number(bytes.size()) + "c]");
+    coder.writeRawBytes(bytes.constData(), bytes.size());
+}
 } // namespace
 
 ClassChain String::classChain() const {
@@ -38,22 +60,7 @@
 }
 
 bool Number::isIntegerType(char t) {
-    switch (t) {
-    case 'c':
-    case 'C':
-    case 'B':
-    case 's':
-    case 'S':
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'q':
-    case 'Q':
-        return true;
-    default:
-        return false;
-    }
+    return isUnsignedType(t) || t == 'c' || t == 's' || t == 'i' || t == 'l' || t == 'q';
 }
 
 // 'B' counts as unsigned, so booleans under that code are written from u, while ofBool() uses the
@@ -126,12 +133,7 @@
     coder.writeTypes(kStar);
     coder.writeCString(&t);
     coder.writeTypes(t);
-    if (isRealType(type))
-        coder.writeReal(type, d);
-    else if (isUnsignedType(type))
-        coder.writeUInt(type, u);
-    else
-        coder.writeInt(type, i);
+    writeNumber(coder, type, *this);
 }
 
 ClassChain Array::classChain() const {
@@ -183,13 +185,8 @@
     return {{"NSData", 0}, kNSObject};
 }
 
-// The length appears as a value and again inside the array type: five bytes are written as "i", 5,
-// "[5c]" and the bytes themselves. The reader checks that both agree.
 void Data::encodeWithCoder(Encoder& coder) const {
-    coder.writeTypes(kI);
-    coder.writeInt('i', bytes.size());
-    coder.writeTypes("[" + QByteArray::number(bytes.size()) + "c]");
-    coder.writeRawBytes(bytes.constData(), bytes.size());
+    writeCountedBytes(coder, bytes);
 }
 
 ClassChain ColorObject::classChain() const {
@@ -223,11 +220,7 @@
 
 // The order is fixed: the name as counted bytes, as in Data, then the size, then the flags.
 void FontObject::encodeWithCoder(Encoder& coder) const {
-    const QByteArray plist = font.namePlist();
-    coder.writeTypes(kI);
-    coder.writeInt('i', plist.size());
-    coder.writeTypes("[" + QByteArray::number(plist.size()) + "c]");
-    coder.writeRawBytes(plist.constData(), plist.size());
+    writeCountedBytes(coder, font.namePlist());
     coder.writeTypes(kF);
     coder.writeReal('f', font.size);
     for (quint8 b : font.flags) {
@@ -256,10 +249,6 @@
         break;
     case '+':
         coder.writeUnsharedString(v.text);
-        break;
-    case 'f':
-    case 'd':
-        coder.writeReal(type.code, v.d);
         break;
     case '[':
         // Arrays of bytes were read as one block into text, not as separate items, and go back as
@@ -276,10 +265,8 @@
             writeGenericValue(coder, type.items[k], v.items[k]);
         break;
     default:
-        if (Number::isUnsignedType(type.code))
-            coder.writeUInt(type.code, v.u);
-        else
-            coder.writeInt(type.code, v.i);
+        // The codes without a case of their own are the numbers.
+        writeNumber(coder, type.code, v);
         break;
     }
 }
@@ -347,20 +334,11 @@
         return false;
     }
     const char c = *p++;
+    if (Number::isNumberType(c)) {
+        node->code = c;
+        return true;
+    }
     switch (c) {
-    case 'c':
-    case 'C':
-    case 'B':
-    case 's':
-    case 'S':
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'q':
-    case 'Q':
-    case 'f':
-    case 'd':
     case '@':
     case '#':
     case ':':
